The two SQLite helpers in the DbRecordset tests, Sql and Scalar, each open and close their own connection by hand. When a statement fails in Sql, the connection stays open, and Scalar ignores a failed open and simply returns "". Both should share one way of opening that always closes the connection and reports a failed open as a test failure. SQLite's message for a failed statement must still be printed.

Sql and Scalar both declare a raw sqlite3 pointer, call sqlite3_open on the file and call sqlite3_close near the end. The copies already differ: Sql asserts that the open returns SQLITE_OK, while Scalar drops the status. In Sql the manual close is also unreliable, because a failing ASSERT_EQ returns from the function at once. Any failure there skips sqlite3_close, and the message that sqlite3_exec allocates for the error pointer is not freed on any path.

Take Sql with the statement "insert into nowhere values(1)". Today sqlite3_exec fails, the assertion prints the message about the missing table, and the function returns with the connection still open. With an owning handle the same assertion fails with the same message, but the connection closes as the function returns. Now take Scalar with a path inside a folder that does not exist. Today the open fails unnoticed, the prepare cannot succeed, and the caller gets "", which is also what a NULL value gives. Afterwards the caller still gets "", but the test also records a failure naming the file and SQLite's reason.

I put the open into one function, OpenFile, which returns a std::unique_ptr with a small deleter that calls sqlite3_close. The alternative is to keep the raw pointers and add a close before each early return, but that means abandoning ASSERT_EQ in Sql and repeating the cleanup. A hand-written owning class would also work, yet it needs its own destructor and deleted copy operations, which unique_ptr already provides. The only extra requirement is the <memory> header. OpenFile uses ADD_FAILURE because it returns a value, and the fatal assertions of GoogleTest only work in void functions. Sql therefore asserts on the handle itself, so a failed open still ends it before any statement runs.

One detail of SQLite matters here: sqlite3_open normally hands out a connection even when it fails, and that connection has to be closed too. The handle must take the pointer before the status is examined. For the statement error I read sqlite3_errmsg from the connection instead of passing an error pointer. It gives the same text, it is read while the connection is still open, and there is no separate string to free. In Scalar the statement must be finalized before the connection closes. Keeping sqlite3_finalize before the return ensures that, since the handle is destroyed only when the function exits.

The signatures of Sql and Scalar stay as they are, so the tests that call them need no change, and a successful call gives the same result as before. The comment on Scalar has to mention the failed open, and the comment on Sql must no longer speak of an error pointer. I see no need for a new test case, because these helpers are themselves test support and the existing checks on stored values exercise both of them.

@@ -15,33 +15,53 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace vm::db {
 namespace {
 
 using automation::Variant;
 
-// Unlike a bare exec, this passes an error pointer so SQLite's message is printed when a statement
-// fails.
+// Closes the connection on every way out of a helper, a failed assertion included.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Gives an empty handle and records a test failure when the file cannot be opened. SQLite hands out
+// a connection even then, so the handle takes it before the status is looked at.
+SqliteHandle OpenFile(const std::filesystem::path& file) {
+    sqlite3* raw = nullptr;
+    const int status = sqlite3_open(file.c_str(), &raw);
+    SqliteHandle db(raw);
+    if (status != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(raw);
+        return nullptr;
+    }
+    return db;
+}
+
+// Runs the statements and prints SQLite's message when one of them fails.
 void Sql(const std::filesystem::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-    sqlite3_close(db);
+    const SqliteHandle db = OpenFile(file);
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
 }
 
 // Gives the first column of the first row as text, or "" when prepare fails, no row comes back or
-// the value is NULL, so "" cannot tell NULL from an error.
+// the value is NULL, so "" cannot tell NULL from an error. A failed open gives "" as well, but
+// OpenFile has then recorded a failure.
 std::string Scalar(const std::filesystem::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    const SqliteHandle db = OpenFile(file);
+    if (!db)
+        return "";
     sqlite3_stmt* stmt = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
         out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return out;
 }
 
